Writing text into a `TextArea` puts each padded line on the screen in several separate writes: the text first, then blanks in pieces of 20. Between them the old tail is still there, and when two threads write the same area, one thread's blanks can wipe out part of the other's message. Each line of an area, blanks included, should reach the screen as one write at ordinary screen widths. Areas within the screen's columns must end up looking as they do today. If an area reaches past the right edge, its blanks may wrap like its text.

`FillArea` walks over the lines of an area and sends each one in parts. It first calls `Write` for the characters that belong to the line, and then it loops over the rest of the width, calling `Write` again with up to `kBlankPiece` characters taken from `kBlanks`. `kBlankPiece` is 20, so the number of screen calls for a line depends on how much of it is empty.

Take an area with `ulCol` 10, `ulLines` 1 and `ulWidth` 48, and the five-character text "short". Today the text goes out at column 10, and the 43 remaining cells go out as 20 blanks at column 15, 20 at column 35 and 3 at column 55. That makes four calls of `VioWrtCharStr` for one short message.

The number of calls is only part of the problem. The layer documents that each screen call changes the model and the terminal as a whole, but it promises nothing across two calls. After the first call the screen model holds the new text followed by the tail of whatever was there before. The layer also sends written cells at once when the program has just taken a key or mouse event, so this half-finished line can become visible for a moment.

The second consequence is worse, because it can leave a wrong result behind. Suppose one thread writes "short" into that area, and another thread writes "volume 80" together with its blanks before the first thread gets to its own padding. The first thread then writes blanks from its sixth character on, and the area shows "volum". That is neither message, and it stays until somebody writes the area again. The message area is written from several places in the console and the engine, probably on different threads, so the case is realistic.

The must-complete section around the writers does not help here. It only defers the end of the calling thread, so a killed thread still finishes its blanks. It does not keep other threads from writing in between.

The cure that fits the layer is to put the line together in memory and hand it over in one call, since a single call is already indivisible. I considered holding a lock around the whole area instead. `DosEnterCritSec` is available, but it is one lock for the whole process, and taking it on every screen write would tie the display to any other code that uses it. A lock would also do nothing about the intermediate state on the terminal. Composing the line solves both problems for a line without any new synchronisation.

An area's lines fall into three groups, and I want the code to show them. Lines that the text fills completely can go straight from the caller's text, because there is nothing to add and copying would be waste. At most one line is mixed, with text at the start and blanks after it, and it needs the buffer. Every line after that is blank, so one buffer of blanks, filled once, serves all of them. `FillArea` then becomes a loop over the full lines, one call for the mixed line and one call for the blank ones.

For the buffer I use a fixed array on the stack, with a new constant `kLineBuffer` of 1024 characters. Sizing it with `ulWidth` would mean trusting a 32-bit field for a stack allocation, so it would need a limit anyway. A mixed or blank line wider than 1024 is still written completely, in pieces of that size, and only then does it take more than one call. No ordinary terminal is that wide.

With the same example, the new code copies "short" into the buffer, fills 43 blanks behind it and makes one call of 48 characters at column 10. The cells end up the same as before. In the race above, either "short" or "volume 80" remains, each with its own blanks. With two lines of width 48 and a text of 60 characters, today's code makes four calls: 48 characters, then 12 characters, then 20 and 16 blanks. The new code makes two, the first directly from the text and the second from the buffer.

A few edge cases need care. With a width of 0 today's loop writes nothing, and an early return keeps that. When the text length is an exact multiple of the width, no characters are left after the full lines, so the mixed step is skipped and any lines below go to the blank step. When the text is longer than the area, the loop over full lines ends at `ulLines`, and neither later step has anything to do. A null text arrives with length 0, so it never reaches `memcpy` and goes straight to the blank lines.

One visible difference remains, for areas that stick out over the right edge of the screen. `VioWrtCharStr` wraps to the next row, but a call that starts beyond the last column is refused. Today a later piece of blanks may start beyond that column and get lost, while the text before it wraps. With one call per line the blanks wrap along with the text, up to the area's width. I accept this, because today's result depends on where a piece of 20 happens to begin. An area that lies within the columns is not affected.

`YmVioWrtCharStrAtV` has a branch for a null format that passes an empty string to `FillArea`. Since there is now a function that blanks lines from a given one onwards, that branch can call it directly with line 0. The return value is unaffected, because `cchFull` does not come from `FillArea`.

Several lines of one area are still separate calls, so two threads that write a multi-line area at the same time can leave whole lines from different texts. Each line is then consistent in itself, which is the guarantee I am after. `Write` itself keeps its loop, and I add a comment there saying that one layer call covers up to 0xFFFF characters, because the new functions rely on it. `kBlankPiece` and `kBlanks` lose their last use and go away, and `std::min` brings in the `algorithm` header.

A test should read the cells back after filling the area with other characters first, so that missing blanks show up. Useful texts are an empty one, one shorter than the width, one exactly as long as the width, one that ends in the middle of the second line, and one longer than the whole area. The cells just outside the rectangle should be compared as well. A width above 1024 does not fit a normal screen, so I would check the piecewise path by reading the code rather than by a screen test.

@@ -1,6 +1,9 @@
-// Screen writers: format on the stack, write through VioWrtCharStr.
+// Screen writers: format on the stack, write through VioWrtCharStr. A line of
+// a text area is put together with its blanks before it is written, so that
+// the screen never holds a new text with the tail of the old one.
 #include "VioWrt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +15,9 @@
 namespace {
 
 constexpr ULONG kMaxFormatBuffer = 8192;
-constexpr ULONG kBlankPiece = 20;
-constexpr char kBlanks[kBlankPiece + 1] = "                    ";
+// Longest piece of an area's line that is put together for one write; wider
+// than any usual screen, so that a line is one piece.
+constexpr ULONG kLineBuffer = 1024;
 
 // Must-complete sections around the writes. Leaving one may end a thread
 // that was killed meanwhile (the stack unwinds from there), so it is a call
@@ -29,6 +33,8 @@
 
 USHORT ScreenCoordinate(ULONG ul) { return ul > 0xFFFF ? 0xFFFF : static_cast<USHORT>(ul); }
 
+// One call of the layer for up to 0xFFFF characters: no other thread's write
+// comes in between them.
 void Write(const char* pch, ULONG cch, ULONG ulRow, ULONG ulCol) {
   while (cch) {
     USHORT cb = cch > 0xFFFF ? 0xFFFF : static_cast<USHORT>(cch);
@@ -61,18 +67,51 @@
   return static_cast<ULONG>(n) < cb ? static_cast<ULONG>(n) : cb - 1;
 }
 
-void FillArea(const TextArea& ta, const char* pch, ULONG cch) {
-  for (ULONG i = 0; i < ta.ulLines; ++i) {
-    ULONG k = cch < ta.ulWidth ? cch : ta.ulWidth;
-    if (k) Write(pch, k, ta.ulRow + i, ta.ulCol);
-    pch += k;
-    cch -= k;
-    for (ULONG ulDone = k; ulDone < ta.ulWidth;) {
-      ULONG cBlanks = ta.ulWidth - ulDone < kBlankPiece ? ta.ulWidth - ulDone : kBlankPiece;
-      Write(kBlanks, cBlanks, ta.ulRow + i, ta.ulCol + ulDone);
-      ulDone += cBlanks;
+// Writes line ulLine of the area: the text's last cch characters (fewer than
+// the area's width), then blanks up to the width.
+void WritePaddedLine(const TextArea& ta, ULONG ulLine, const char* pch, ULONG cch) {
+  char achLine[kLineBuffer];
+  for (ULONG ulDone = 0; ulDone < ta.ulWidth;) {
+    ULONG cPiece = std::min(ta.ulWidth - ulDone, kLineBuffer);
+    ULONG cText = std::min(cch, cPiece);
+    std::memcpy(achLine, pch, cText);
+    std::memset(achLine + cText, ' ', cPiece - cText);
+    Write(achLine, cPiece, ta.ulRow + ulLine, ta.ulCol + ulDone);
+    pch += cText;
+    cch -= cText;
+    ulDone += cPiece;
+  }
+}
+
+// Blanks the area's lines from ulFirst on.
+void WriteBlankLines(const TextArea& ta, ULONG ulFirst) {
+  if (ulFirst >= ta.ulLines) return;
+  char achBlanks[kLineBuffer];
+  std::memset(achBlanks, ' ', std::min(ta.ulWidth, kLineBuffer));
+  for (ULONG i = ulFirst; i < ta.ulLines; ++i) {
+    for (ULONG ulDone = 0; ulDone < ta.ulWidth;) {
+      ULONG cPiece = std::min(ta.ulWidth - ulDone, kLineBuffer);
+      Write(achBlanks, cPiece, ta.ulRow + i, ta.ulCol + ulDone);
+      ulDone += cPiece;
     }
   }
+}
+
+// Writes the text into the area: the lines that it fills straight from the
+// text, then the line that it ends in, then the blank lines below.
+void FillArea(const TextArea& ta, const char* pch, ULONG cch) {
+  if (!ta.ulWidth) return;
+  ULONG i = 0;
+  for (; i < ta.ulLines && cch >= ta.ulWidth; ++i) {
+    Write(pch, ta.ulWidth, ta.ulRow + i, ta.ulCol);
+    pch += ta.ulWidth;
+    cch -= ta.ulWidth;
+  }
+  if (i < ta.ulLines && cch) {
+    WritePaddedLine(ta, i, pch, cch);
+    ++i;
+  }
+  WriteBlankLines(ta, i);
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
     ULONG cch = Format(pch, cb, pszFormat, args, &cchFull);
     FillArea(ta, pch, cch);
   } else {
-    FillArea(ta, "", 0);
+    WriteBlankLines(ta, 0);
   }
   ExitMustComplete();
   return cchFull;
